When an exporter test fails because the server never comes up, the output says almost nothing: the port is 0, a scrape is missing, or a wait timed out. The reason is usually in the captured log, which is thrown away with the test. Failures to get a port, to get an answer from the polling request helper, to see a first pass, or to see the port-in-use error should say what was missing and show the log. A server that has already reported failure should not cost the full ten-second wait either. Existing checks must stay.

The fixture captures the process log, but hardly any failure message uses it. `start_on_port_zero` polls that log for the "Prometheus metrics server bound" line and returns 0 when no address on 127.0.0.1 turns up. Its caller then does `ASSERT_NE(port, 0)`, which can only report that the port was 0. A missing line and an unexpected address look identical, and the log that would tell them apart is gone once the fixture is destroyed.

The wait itself also ignores information it already has. The exporter logs a listener failure as "Metrics server failed", and the port-in-use test relies on exactly that message. If the same failure occurs while binding 127.0.0.1:0, `addr` stays empty and the lambda keeps returning false until the ten seconds are over. I want the lambda to stop on that message too. It should look for the failure before it looks for the bound line, so that a bound line logged ahead of the failure is still picked up.

The natural place for the explanation is the helpers, because they know which step went wrong. I record it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; an `ASSERT_` macro is not. The helpers still return 0 or an empty optional, so the assertions in the tests keep their job of stopping the test. The price is two entries for one cause, the explanation first and the bare assertion after it, which I accept. A small fixture method that joins the captured lines into one string serves both the helpers and the tests, and `capture.lines()` returns a copy made under the lock, so the I/O threads may keep logging meanwhile.

Take a bind that fails at once. Under the present lines `addr` is "" for the full ten seconds, the result is 0, and the test reports only that 0 equals 0. Under the new lines the poll that finds the failure event ends the wait, and the message says that the metrics server failed without a bound address, followed by the log with its error. If the bound line named "0.0.0.0:9000" instead, today's result is the same silent 0, while the new message quotes that address. A bound line that still carries port 0 would also slip through as a plain 0, so I treat it as an unexpected address as well.

`get` has the same weakness: after five seconds without an answer it returns an empty optional, and `ASSERT_TRUE(a)` cannot say which request went unanswered. It should name the method, path and port. An answer with an error status is still an answer, so it must not be recorded as a failure there.

In the peer series test the final wait prints `body`, but the lambda sets `body` to "" whenever a request gets no answer. In that case the message is blank exactly when it is needed most. Labelling the body and adding the log fixes that. The two waits for `source.passes > 0` print no explanation of their own, so they get a short one plus the log.

The port-in-use test reads the error with `failed[0]["error"].get<std::string>()`. If the event had no such field, the non-const `operator[]` would insert null, and the conversion would throw a type error before the `failed[0].dump()` message could be printed. With `failed[0].value("error", "")` the missing field reads as "", the search for "in use" fails as an ordinary expectation, and the event is shown. For an event that has the text, the comparison is the same as before.

No condition that is checked becomes weaker, and none of the time limits changes. On a passing run the extra text is never built, since the streamed operands of a gtest assertion are evaluated only on failure and the helpers reach `ADD_FAILURE` only on their failing paths. The one additional cost is a second scan of the log per poll while waiting for the port, which is negligible next to the polling interval. I see no need for a separate test of the messages, because the existing cases already exercise the successful paths through both helpers.

@@ -59,27 +59,48 @@
   void start(const std::string& listen, std::chrono::milliseconds period) {
     exporter.start(io.get_executor(), root, source, {.listen = listen, .period = period});
   }
-  // Serves on 127.0.0.1:0: the port the "bound" line names, 0 when none came.
+  // The captured log, one event a line, for the message of a check that failed.
+  std::string logged() const {
+    std::string text = "\nLogged so far:\n";
+    for (const auto& line : capture.lines()) text += line + "\n";
+    return text;
+  }
+  // Serves on 127.0.0.1:0: the port the "bound" line names. Without a usable port the result is 0,
+  // and a failure recorded here gives the reason and the log.
   std::uint16_t start_on_port_zero(std::chrono::milliseconds period) {
     // Port 0 lets the system choose a free port, so tests don't collide. The number is learned
-    // from the log, which is polled for up to ten seconds.
+    // from the log, which is polled for up to ten seconds or until the server reports a failure.
     start("127.0.0.1:0", period);
     std::string addr;
+    bool failed = false;
     test::peers::wait_until(
         [&] {
+          // Looked up first, so that a "bound" line logged before the failure is still found below.
+          failed = !capture.with_message("Metrics server failed").empty();
           auto bound = capture.with_message("Prometheus metrics server bound");
           if (!bound.empty()) addr = bound.front().value("addr", "");
-          return !addr.empty();
+          return failed || !addr.empty();
         },
         10s);
-    if (!addr.starts_with("127.0.0.1:")) return 0;
+    if (addr.empty()) {
+      ADD_FAILURE() << (failed ? "the metrics server failed without a bound address"
+                               : "no bound address within ten seconds")
+                    << logged();
+      return 0;
+    }
+    if (!addr.starts_with("127.0.0.1:") || addr.ends_with(":0")) {
+      ADD_FAILURE() << "unexpected bound address " << addr << logged();
+      return 0;
+    }
     return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
   }
   // Repeats the request for up to five seconds until an answer comes. An answer with an error
-  // status ends the wait too; an empty result means that none arrived.
+  // status ends the wait too; an empty result means that none arrived, which is recorded as a
+  // failure with the log.
   std::optional<test::HttpAnswer> get(std::uint16_t port, std::string_view method, std::string_view path) {
     std::optional<test::HttpAnswer> answer;
     test::peers::wait_until([&] { return (answer = test::http_request(port, method, path)).has_value(); }, 5s);
+    if (!answer) ADD_FAILURE() << "no answer to " << method << " " << path << " on port " << port << logged();
     return answer;
   }
 
@@ -147,7 +168,7 @@
   }
   EXPECT_NE(before->body.find("bgp_tavrin_sync_errors_total 0\n"), std::string::npos);
 
-  ASSERT_TRUE(test::peers::wait_until([&] { return source.passes > 0; }, 10s));
+  ASSERT_TRUE(test::peers::wait_until([&] { return source.passes > 0; }, 10s)) << "no first pass" << logged();
   std::string body;
   // A counted pass may not have written its gauges yet, so the body is fetched until the total
   // appears. The last body is kept outside the lambda for the failure message.
@@ -158,7 +179,7 @@
         return body.find("bgp_peers_total{status=\"established\"} 1\n") != std::string::npos;
       },
       10s))
-      << body;
+      << "last body:\n" << body << logged();
   // The request counter is matched without its value, which depends on how many scrapes the
   // polling took.
   for (const char* line : {
@@ -181,15 +202,19 @@
   asio::ip::tcp::acceptor taken(other, {asio::ip::make_address("127.0.0.1"), 0});
   auto port = taken.local_endpoint().port();
   start("127.0.0.1:" + std::to_string(port), 100ms);
-  ASSERT_TRUE(test::peers::wait_until([&] { return !capture.with_message("Metrics server failed").empty(); }, 10s));
+  ASSERT_TRUE(test::peers::wait_until([&] { return !capture.with_message("Metrics server failed").empty(); }, 10s))
+      << "port " << port << " is taken, but no failure was logged" << logged();
   auto failed = capture.with_message("Metrics server failed");
   EXPECT_EQ(failed[0]["level"], "error");
-  EXPECT_NE(failed[0]["error"].get<std::string>().find("in use"), std::string::npos) << failed[0].dump();
-  EXPECT_TRUE(capture.with_message("Prometheus metrics server bound").empty());
+  // value() reads a missing field as empty text, so the check fails with the event instead of
+  // throwing.
+  EXPECT_NE(failed[0].value("error", "").find("in use"), std::string::npos) << failed[0].dump();
+  EXPECT_TRUE(capture.with_message("Prometheus metrics server bound").empty()) << logged();
   // Read after the failure was logged, so a higher count can only come from a pass that ran
   // without a working listener.
   int seen = source.passes;
-  EXPECT_TRUE(test::peers::wait_until([&] { return source.passes > seen; }, 10s));
+  EXPECT_TRUE(test::peers::wait_until([&] { return source.passes > seen; }, 10s))
+      << "still " << seen << " passes after the listener failed" << logged();
 }
 
 // Feeds promtool the awkward values: a name with a backslash, quotes and a newline, an empty name,
@@ -201,7 +226,7 @@
   };
   auto port = start_on_port_zero(100ms);
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(test::peers::wait_until([&] { return source.passes > 0; }, 10s));
+  ASSERT_TRUE(test::peers::wait_until([&] { return source.passes > 0; }, 10s)) << "no first pass" << logged();
   auto a = get(port, "GET", "/metrics");
   ASSERT_TRUE(a);
   // Gives the histogram one observation, so that promtool also sees buckets, sum and count that
